A camera or lavfi graph that delivers raw video in a layout TsPixelFormat has no value for, such as planar 4:2:2 or 16-bit RGB, opens successfully but is reported as None, so its pictures cannot be used. Raw layouts that swscale can read without a separate palette should arrive in a format callers already know: colour YUV as I420, RGB as RGB24, and luma-only as Gray, with matching data, size, planes and strides. A picture that arrives incomplete, or fails to convert, should be handed out with size 0. Layouts already recognised, and MJPEG, should keep passing through unconverted.

Open takes the format of the first video stream straight from FromAv and stores it in streams->pixelFormat. TsPixelFormat has a fixed set of values: a few packed and planar YUV layouts, four RGB ones, Gray and MJPEG. For any other raw layout the result can only be None. Open still returns true in that case, with hasVideo set and a valid width and height, so the device looks usable while its pictures carry no usable description. Read then passes m_packet->data to TsTightPlanes with None, and no plane layout can follow from that.

This is not an exotic situation. A lavfi graph hands out whatever its last filter produces, which may well be planar 4:4:4 or a 10-bit format. A camera opened with an empty pixelFormat keeps its driver's default, which may be planar 4:2:2 or RGB565. Extending TsPixelFormat for each of these would touch the header and every consumer that switches on the format, and the list would never be complete. Converting inside the backend keeps the interface as it is, and callers only receive formats they already handle.

swscale is the natural tool for this. TsFFmpegPtr.h already declares TsSwsContextPtr, so ownership of the context is solved, and the pixel format descriptors come from pixdesc.h, which this file already includes. Writing shuffle loops by hand would only make sense for one or two layouts, and it would bring its own rounding and bit-depth mistakes.

The target should stay in the colour family of the source. The descriptor tells me that: the RGB flag leads to RGB24, fewer than three components leads to GRAY8, and the rest goes to YUV420P. Staying in the family avoids choosing a YUV matrix for an RGB source, or the reverse, at a point where the backend does not know what the caller wants. The price is some chroma resolution: 4:2:2 and 4:4:4 sources lose part of it in I420. YUYV would keep more for those, but I420 is a plain planar target that suits odd widths and heights well, and the loss is acceptable for a picture that is unusable today. Deeper samples are also reduced to 8 bits.

Some layouts have to stay None. Paletted pictures need a palette besides their indices, and a packet's bytes alone are not a safe source for it. Formats that swscale rejects as input, hardware surfaces among them, cannot be converted either. The conversion must also be limited to AV_CODEC_ID_RAWVIDEO, because a compressed stream other than MJPEG also has no TsPixelFormat value, while its par->format describes the decoded picture and not the packet. If sws_getContext fails, None remains the honest answer.

Take a 640 x 480 stream in AV_PIX_FMT_YUV422P. Today streams->pixelFormat is None, and each packet goes out with its 614400 bytes and no usable layout. With the conversion, Open reports I420. Read returns a packet whose data points at the converted picture, whose size is 460800, and whose strides are 640, 320 and 320. An RGB565 source of the same size also has 614400 bytes, and it comes out as RGB24 with a stride of 1920 and a size of 921600.

Short packets need care because the source and target sizes differ. If the 4:2:2 packet above holds only 614399 bytes, it is incomplete, yet that number is well above the 460800 that I420 needs. Passing the source size on would make a broken picture look whole. TsSampleGrabber works out the bytes it needs with TsPictureBytes and keeps a count of short samples, so reporting size 0 probably puts such a picture on the path it already has for them. The same answer fits a failed sws_scale call. av_image_fill_arrays with an alignment of 1 returns the exact source size, which matches the tight packing the rest of the file assumes.

The lifetime rule also has to hold. Callers may use a packet until the next Read, and a buffer owned by the backend and overwritten by the next converted picture satisfies exactly that. I allocate it once in Open, since the size is fixed for the stream, and add AV_INPUT_BUFFER_PADDING_SIZE bytes at the end because vectorised swscale code may write slightly past the last row. The reported size leaves that padding out.

Layouts that already have a TsPixelFormat value must not pay for any of this. The context is created only when FromAv gives None for raw video, and Read checks for that context after the MJPEG case, so those packets still point directly at libav's data with no copy.

A test can use the real backend with a lavfi graph that ends in a chosen format filter. It should pin the reported format for one layout of each family, the size against TsPictureBytes, and the strides. A uniform colour source would let it compare a few sample values with a small tolerance. A yuv420p graph should still give I420 as before, and a pal8 graph should still report None. The short-packet case is harder to provoke through lavfi, so that branch needs careful review.

@@ -1,7 +1,8 @@
 /*
  * Opens a capture device through libavdevice and hands out its packets as typed pictures or sound
  * blocks. Open picks the first video and the first audio stream and reports their formats; Read
- * then sorts each packet by stream and, for raw pictures, works out where the planes lie.
+ * then sorts each packet by stream and, for raw pictures, works out where the planes lie. Raw
+ * layouts without a TsPixelFormat of their own are converted to one that has, where swscale can.
  * TsCreateCaptureBackend is the way in: it uses a factory set beforehand, or else the libav
  * backend. The size and plane helpers both take pictures as packed without row padding and round
  * odd chroma sizes up, so they agree with each other.
@@ -14,12 +15,15 @@
 #include <atomic>
 #include <linux/videodev2.h>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 namespace {
@@ -122,6 +126,9 @@
                 m_videoStream = static_cast<int>(i);
                 streams->hasVideo = true;
                 streams->pixelFormat = FromAv(par->codec_id, par->format);
+                // Only raw pictures can be converted; other packets would need a decoder first.
+                if (streams->pixelFormat == TsPixelFormat::None && par->codec_id == AV_CODEC_ID_RAWVIDEO)
+                    streams->pixelFormat = PrepareConversion(par);
                 streams->width = par->width;
                 streams->height = par->height;
                 // The average rate is preferred, with r_frame_rate as the fallback. Adding 0.5
@@ -165,6 +172,10 @@
             // length is in size.
             if (m_streams.pixelFormat == TsPixelFormat::MJPEG) {
                 packet->planes[0] = m_packet->data;
+            } else if (m_converter) {
+                packet->data = m_converted.data();
+                packet->size = ConvertPicture();
+                TsTightPlanes(m_streams.pixelFormat, m_streams.width, m_streams.height, m_converted.data(), packet);
             } else {
                 TsTightPlanes(m_streams.pixelFormat, m_streams.width, m_streams.height, m_packet->data, packet);
             }
@@ -186,6 +197,54 @@
 
 private:
     static int IsInterrupted(void* self) { return static_cast<LibavCaptureBackend*>(self)->m_interrupted.load() ? 1 : 0; }
+
+    // The target stays in the colour family of the source, so no YUV matrix has to be guessed.
+    // Paletted pictures are left out, since their indices mean nothing without the palette.
+    static AVPixelFormat ConversionTarget(AVPixelFormat source)
+    {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
+        if (!desc || (desc->flags & AV_PIX_FMT_FLAG_PAL) || !sws_isSupportedInput(source))
+            return AV_PIX_FMT_NONE;
+        if (desc->flags & AV_PIX_FMT_FLAG_RGB)
+            return AV_PIX_FMT_RGB24;
+        return desc->nb_components < 3 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_YUV420P;
+    }
+
+    // Returns the format the pictures will have after conversion, or None when there is no way.
+    TsPixelFormat PrepareConversion(const AVCodecParameters* par)
+    {
+        m_sourceFormat = static_cast<AVPixelFormat>(par->format);
+        m_targetFormat = ConversionTarget(m_sourceFormat);
+        if (m_targetFormat == AV_PIX_FMT_NONE)
+            return TsPixelFormat::None;
+        m_converter.reset(sws_getContext(par->width, par->height, m_sourceFormat, par->width, par->height,
+                                         m_targetFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!m_converter)
+            return TsPixelFormat::None;
+        const TsPixelFormat format = FromAv(AV_CODEC_ID_RAWVIDEO, m_targetFormat);
+        // Swscale's vector code may write a little past the last row, hence the padding.
+        m_converted.resize(static_cast<size_t>(TsPictureBytes(format, par->width, par->height))
+                           + AV_INPUT_BUFFER_PADDING_SIZE);
+        return format;
+    }
+
+    // Converts the current packet into m_converted and returns the bytes of the result. A short
+    // packet gives 0: its own size could exceed what the target needs and pass for a whole picture.
+    int ConvertPicture()
+    {
+        const int width = m_streams.width, height = m_streams.height;
+        uint8_t* from[4] = {};
+        uint8_t* to[4] = {};
+        int fromStrides[4] = {}, toStrides[4] = {};
+        const int needed = av_image_fill_arrays(from, fromStrides, m_packet->data, m_sourceFormat, width, height, 1);
+        if (needed < 0 || m_packet->size < needed)
+            return 0;
+        if (av_image_fill_arrays(to, toStrides, m_converted.data(), m_targetFormat, width, height, 1) < 0)
+            return 0;
+        if (sws_scale(m_converter.get(), from, fromStrides, 0, height, to, toStrides) != height)
+            return 0;
+        return static_cast<int>(TsPictureBytes(m_streams.pixelFormat, width, height));
+    }
 
     std::atomic<bool> m_interrupted{false};
     TsInputContextPtr m_context;
@@ -193,6 +252,11 @@
     int m_videoStream = -1;
     int m_audioStream = -1;
     TsCaptureStreams m_streams;
+    // Set only when the device's raw layout has to be converted.
+    TsSwsContextPtr m_converter;
+    AVPixelFormat m_sourceFormat = AV_PIX_FMT_NONE;
+    AVPixelFormat m_targetFormat = AV_PIX_FMT_NONE;
+    std::vector<uint8_t> m_converted;
 };
 
 std::mutex& FactoryMutex()
